bench_slow_clients sums up the fresh client's waits during the attack in one set of figures for the whole run. A bad maximum or a number of unanswered requests therefore does not tell whether the waits fall at the start, before the server frees slots, or go on to the end. Please add an option, `--window-seconds N`, that also prints the fresh client's figures during the attack for each stretch of N seconds. A stretch in which no request was asked should say so. Without the option the output stays as it is, and the headline stays the last line.

The benchmark is meant to show how long a fresh client waits while slow connections occupy the server. `freshClientFor` asks one request after another, puts each answered time into `times.ms`, counts the others in `times.unanswered`, and finally sorts `times.ms`. After that sort nothing remains of when a request was asked. An unanswered request leaves even less behind, because it only raises a counter.

That loss matters for this measurement in particular. A server that closes idle or slow connections after some time probably makes the fresh client wait badly at first and then much less. A server that never frees its slots for long makes it wait throughout. Both runs can give the same minimum, median and maximum, yet they call for different conclusions about the server's time limits.

Take a run with `--seconds 2` in which eight requests are asked about 250 ms apart. Suppose the first four take 200 ms and the last four take 1 ms. Today the sorted vector is four times 1 and four times 200, so the printed minimum is 1 ms and the maximum 200 ms. If the slow and quick answers alternated instead, the sorted vector would be identical, and so would the line. With `--window-seconds 1`, the first order gives a window from 0 s to 1 s with minimum and maximum both at 200 ms, and a window from 1 s to 2 s with both at 1 ms. The alternating order gives 1 ms and 200 ms in both windows.

The cause lies in the data kept, not in the printing, so the record has to change first. I keep one `Sample` per request, holding when it was asked, counted from the start of the phase, and its time as a `std::optional<double>`. That is already the type `freshRequestMs` returns, so an unanswered request keeps its place in the sequence without a special number standing for it.

`Times` keeps `ms` and `unanswered` as they are and gains the samples in the order they were asked. The counting and sorting move into `timesOf`, which builds a `Times` from any run of samples. The whole phase and a single window then go through the same arithmetic, and `printTimes` can print either. `main` can go on using `quiet` and `during` as before.

I could instead close a window inside the measuring loop and print its line at once. That would put output between the requests being timed, and the window lines would appear before the line describing the attack. I could also print every sample raw and leave the grouping to a script, but at four requests per second a 40-second run would bury the few figures a reader wants. Grouping after the run avoids both problems and leaves the measurement alone.

A request belongs to the window in which it was asked, not the one in which its answer came. An unanswered request has no answer time at all, so only the asking time covers both kinds. It also matches the question being put: what happens to a client that arrives at this moment. A slow answer can therefore run past the end of its window, and its full time still counts where it started.

This leads to the case that needs its own text. The client sends one request at a time, and an answer that takes 10 s counts as none. With `--window-seconds 5`, a request asked at 0 s that never gets its answer fills the window from 0 s to 5 s as one unanswered request, and the next one is asked only a little after 10 s. The window from 5 s to 10 s then has no request at all. Passing it to `printTimes` would report a lack of answers among zero requests, which reads like a failure of its own. The line says instead that nothing was asked because the request before was still waiting. Since the pace is 250 ms and a window lasts at least one second, a long wait is the ordinary reason for such a gap.

The end of the phase also needs care. The present loop tests `Clock::now()` against `end` and then reads the clock again for `asked`, so the last request can be asked a moment after `end`. Such a sample would fall outside the last window, and the windows would no longer add up to the total. I let the loop test the very value it stores, so each sample has `asked` below the duration and lands in exactly one window.

When N does not divide the duration, the last window is cut at the duration. With `--seconds 40 --window-seconds 15` the windows run from 0 s to 15 s, from 15 s to 30 s and from 30 s to 40 s. The printed bounds show the shorter stretch, so nobody compares its count with the others by mistake. An N above the duration gives a single window with the figures of the whole run. The default of 0 prints no windows, and `main` tests for it before calling `printWindows`, whose loop would never advance with a zero step.

The window lines go directly under the summary line for the attack, indented, and before the check for `during.ms.empty()`. A run in which no request was answered therefore still shows its windows, and the headline remains the last line. I leave the quiet phase without windows: it lasts only as a baseline, and nothing is expected to change in the course of it. The comment at the top of the file has to name the option and say what it prints.

A check should pin down that the answered and unanswered counts of the windows add up to those of the summary line, that 40 s in windows of 15 s give three lines with the last from 30 s to 40 s, and that a run without the option prints no window line. The empty window is best checked on samples made by hand, with one unanswered request at 0 s and one answered just after 10 s, because a live server need not produce that gap.

@@ -1,13 +1,15 @@
 // A slow-client attack on the daemons' HTTP front and the time a fresh client waits meanwhile.
 //
-//   bench_slow_clients [--seconds 40] [--interval-ms 5000]
+//   bench_slow_clients [--seconds 40] [--interval-ms 5000] [--window-seconds 0]
 //
 // 64 connections from 127.0.0.2 to 127.0.0.9 (8 each, every address's share of the slots) each send one piece of
 // their request per interval: half a head line ("X-Trickle: x"), half a body byte after "Content-Length:
 // 60000". A connection the server closes is opened again at once, as an attacker would. Meanwhile a fresh
 // client from 127.0.0.10 asks every 250 ms, one connection per request, and the time to its whole answer is
 // measured (an answer that takes 10 s counts as none). Prints the fresh client's times without and during the
-// attack and the trickling connections the server closed; the last line is the headline.
+// attack and the trickling connections the server closed; the last line is the headline. A --window-seconds
+// above 0 also prints the times during the attack for each window of that length, which shows whether the waits
+// fall at its start or go on.
 
 #include "common/httpserver.h"
 #include "common/logging.h"
@@ -162,25 +164,43 @@
     }
 }
 
+// One request of the fresh client.
+struct Sample {
+    Clock::duration asked;    // since the start of the measured phase
+    std::optional<double> ms; // nothing when it was not answered
+};
+
 struct Times {
-    std::vector<double> ms;
+    std::vector<double> ms; // sorted
     unsigned unanswered = 0;
-};
-
-Times freshClientFor(std::uint16_t port, std::chrono::seconds duration)
+    std::vector<Sample> samples; // the same requests in the order they were asked
+};
+
+Times timesOf(const std::vector<Sample>& samples)
 {
     Times times;
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
-        const auto asked = Clock::now();
-        if (const auto ms = freshRequestMs(port))
-            times.ms.push_back(*ms);
+    times.samples = samples;
+    for (const Sample& sample : samples) {
+        if (sample.ms)
+            times.ms.push_back(*sample.ms);
         else
             ++times.unanswered;
-        std::this_thread::sleep_until(asked + freshPace);
     }
     std::sort(times.ms.begin(), times.ms.end());
     return times;
+}
+
+Times freshClientFor(std::uint16_t port, std::chrono::seconds duration)
+{
+    std::vector<Sample> samples;
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    // The tested time is the recorded one, so that every sample lies within the duration.
+    for (auto asked = start; asked < end; asked = Clock::now()) {
+        samples.push_back({asked - start, freshRequestMs(port)});
+        std::this_thread::sleep_until(asked + freshPace);
+    }
+    return timesOf(samples);
 }
 
 void printTimes(const char* what, const Times& times)
@@ -194,6 +214,26 @@
                 times.ms.size(), times.unanswered, times.ms.front(), at(50), at(99), times.ms.back());
 }
 
+// One line per window of the measured phase (the last one may be shorter); a request counts in the window it
+// was asked in, however long its answer took. `window` must be above 0.
+void printWindows(const Times& times, std::chrono::seconds duration, std::chrono::seconds window)
+{
+    auto next = times.samples.begin();
+    for (auto from = std::chrono::seconds(0); from < duration; from += window) {
+        const auto to = std::min(from + window, duration);
+        const auto first = next;
+        while (next != times.samples.end() && next->asked < to)
+            ++next;
+        const std::string what =
+            "  asked from " + std::to_string(from.count()) + " s to " + std::to_string(to.count()) + " s";
+        // The client asks one request at a time, so a long wait can span a whole window.
+        if (first == next)
+            std::printf("%s: nothing asked, the request before was still waiting\n", what.c_str());
+        else
+            printTimes(what.c_str(), timesOf(std::vector<Sample>(first, next)));
+    }
+}
+
 unsigned argumentValue(int argc, char** argv, const char* name, unsigned fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -209,6 +249,7 @@
 {
     const auto seconds = std::chrono::seconds(argumentValue(argc, argv, "--seconds", 40));
     const auto interval = std::chrono::milliseconds(argumentValue(argc, argv, "--interval-ms", 5000));
+    const auto window = std::chrono::seconds(argumentValue(argc, argv, "--window-seconds", 0));
     // One WARNING per closed connection would drown the figures.
     applyLogLevel("ERROR");
     HttpServer server({},
@@ -243,6 +284,8 @@
     std::printf("trickling connections closed by the server: %u (%u with a 408 read first)\n", attack.closedByServer,
                 attack.answered408);
     printTimes("fresh client during the attack", during);
+    if (window.count() > 0)
+        printWindows(during, seconds, window);
     if (during.ms.empty()) {
         std::printf("fresh client during a 64-connection slow-client attack: never answered\n");
         return 0;
